Once the stop of the program before this one is over, the spool no longer keeps watching the folder of kept results. If a program is seen holding the folder again just after that, and no further read has been asked for, the hand-over still treats the hold as something to wait for. Logins wait for results that no read will bring, held ports are not tried, and nothing here tells ports that they may open. Once the stop has ended or is not coming and the asked reads are in, such a late hold should hold up neither logins nor ports. Pending() should go on reporting it.

The weakness is in how a renewed hold on the folder is counted. Pending() returns true for three reasons: a read that was asked for is not done, something a read took over is still waiting, or HeldAgain is set. The first two resolve by themselves, because the work is already queued or done. HeldAgain resolves only when a later read clears it, and that read has to come from somewhere. LoginWaits() and HeldPortsWait() both lean on Pending(), so they treat the three reasons alike.

While the stop is under way this is right, because the spool keeps looking at the folder and reads it once the program lets go. When the stop is over, the only remaining source of a read is AskRead(). It takes one look at the progress, and if the due read is done and HeldAgain is not set, it returns 0. The progress is produced by the spool's thread, however, so HeldAgain can be set just after that look. From then on no read is due and none is queued, yet the flag is up.

An example makes this concrete. Say asked_ is 2, due_ is 2, and the spool reports DoneUpTo 2 with HeldAgain false when the manager says the stop ended. AskRead() returns 0. A moment later the spool reports HeldAgain true, with DoneUpTo still 2 and CanFollow true. Under the present lines Pending() is true, so LoginWaits() is true and HeldPortsWait() is true, while PortsOpenBeforeTheBook() is false because the stop is neither RunsOn nor RanOut. With the new lines, LoginWaits() and HeldPortsWait() are false and PortsOpenBeforeTheBook() is true.

The neighbouring case must stay as it is. If HeldAgain is already true when AskRead() looks, it does not return 0 but asks for read 3. Then DoneUpTo is 2 and asked_ is 3, so a read is outstanding. Logins and held ports keep waiting, and PortsOpenBeforeTheBook() stays false until that read is in. This is the distinction I want: a hold with a read behind it is worth waiting for, and a hold that nobody follows is not.

So I separate the two notions. ReadsOutstanding() covers reads that are not done and results that still wait for the main thread. CanStillCome() adds HeldAgain to that, but only while the stop is watched. LoginWaits() and HeldPortsWait() ask CanStillCome() and keep their existing exclusions: no login waits after RanOut or NotComing, and no held port waits after NotComing or where the folder cannot be followed.

The shorter way would be to make Pending() itself ignore an unwatched hold. I decide against it because CopiesReadFirst() is built on Pending(), and a port that opens while another program has the folder should still read the folder's memory before it judges a machine's copy. That program may be writing there at that moment. Pending() is also documented as counting a renewed hold, so its answer stays the same and only its first two conditions move into ReadsOutstanding(). Asking for another read when the late hold turns up is no option either, because the questions are const and cannot number a new read.

Leaving Pending() alone has a consequence for ports. BookWhole() is its negation, so it stays false for as long as the late hold lasts, and a caller that opens ports on BookWhole() or PortsOpenBeforeTheBook() would probably still get no from both. PortsOpenBeforeTheBook() therefore has to say yes in this one case: the stop is Ended or NotComing, no read is outstanding, and HeldAgain is set. The RunsOn and RanOut answers keep their conditions, and Asked and Taken still give false. NotAsked also gives false, since there is no earlier stop whose end could matter.

HeldPortsWait() has a smaller fault that goes away along the way. It calls progress_() once for CanFollow and again through Pending(), so its answer can combine two different moments of the spool's thread. If the first look shows CanFollow true with nothing pending, and the second shows CanFollow false with HeldAgain set, it returns true although neither moment justifies that. Taking one Reads value and judging everything from it removes this.

How often the race happens depends on how the spool winds down its watching, which still has to be checked; it may make one last look of its own. The change is sound either way, because a read that has a number in asked_ keeps logins and held ports waiting, and so does TakenOverWaiting, except where the stop state or a folder that cannot be followed already rules the wait out.

A test should pin down the first example by setting HeldAgain after StopEnded() has returned 0, and check all three answers together with Pending() and CopiesReadFirst(), which both stay true. It should do the same after NotComing, where only PortsOpenBeforeTheBook() differs from today. A second test should set HeldAgain before StopEnded(), expect read 3, and check that logins and held ports wait until DoneUpTo reaches 3 and the flag is cleared. A third should set HeldAgain in RanOut with CanFollow true, where ports still must not open.

@@ -2,6 +2,24 @@
 #include "engine/kept_results/HandOver.h"
 
 #include <utility>
+
+namespace {
+
+// A read asked is not done, or what one took over is not in the main
+// thread's hands yet: both come without the other program's doing.
+bool ReadsOutstanding(const HandOver::Reads& reads, std::uint64_t asked) {
+    return reads.DoneUpTo < asked || reads.TakenOverWaiting;
+}
+
+// Something the book lacks can still come. A program that holds the folder
+// again counts only while the spool watches it: once the stop is over, what
+// it leaves is read only if a read was asked for it, and that one is
+// outstanding by its number.
+bool CanStillCome(const HandOver::Reads& reads, std::uint64_t asked, bool watching) {
+    return ReadsOutstanding(reads, asked) || (watching && reads.HeldAgain);
+}
+
+}  // namespace
 
 void HandOver::StopAsked() {
     if (stop_ != Stop::NotAsked) {
@@ -53,7 +71,9 @@
     }
     // Read already once the other program let the folder go: what it left
     // is in, and nothing more is to come from it, unless a program holds
-    // the folder again since.
+    // the folder again since. A hold the spool reports only after this look
+    // gets no read any more: neither logins nor ports wait for it
+    // (CanStillCome).
     if (due != 0 && !reads.HeldAgain) {
         return 0;
     }
@@ -62,7 +82,9 @@
 
 bool HandOver::Pending() const {
     const Reads reads = progress_();
-    return reads.DoneUpTo < asked_ || reads.TakenOverWaiting || reads.HeldAgain;
+    // A program that holds the folder again counts here watched or not: it
+    // may write there, so a port that opens reads the folder's memory first.
+    return ReadsOutstanding(reads, asked_) || reads.HeldAgain;
 }
 
 bool HandOver::Watching() const {
@@ -75,15 +97,33 @@
 }
 
 bool HandOver::LoginWaits() const {
-    return stop_ != Stop::RanOut && stop_ != Stop::NotComing && Pending();
+    if (stop_ == Stop::RanOut || stop_ == Stop::NotComing) {
+        return false;
+    }
+    return CanStillCome(progress_(), asked_, Watching());
 }
 
 bool HandOver::PortsOpenBeforeTheBook() const {
-    return stop_ == Stop::RunsOn || (stop_ == Stop::RanOut && !progress_().CanFollow);
+    if (stop_ == Stop::NotAsked) {
+        return false;
+    }
+    if (Watching()) {
+        return stop_ == Stop::RunsOn || (stop_ == Stop::RanOut && !progress_().CanFollow);
+    }
+    // The stop is over and every read asked is in. A program seen holding
+    // the folder only after that is not followed, so the book would not be
+    // whole for as long as it holds on: the ports do not wait for it.
+    const Reads reads = progress_();
+    return reads.HeldAgain && !ReadsOutstanding(reads, asked_);
 }
 
 bool HandOver::HeldPortsWait() const {
-    return stop_ != Stop::NotComing && progress_().CanFollow && Pending();
+    if (stop_ == Stop::NotComing) {
+        return false;
+    }
+    // One look for the whole answer: the spool's thread moves on between two.
+    const Reads reads = progress_();
+    return reads.CanFollow && CanStillCome(reads, asked_, Watching());
 }
 
 std::uint64_t HandOver::Following() const {
